When the solver dies without writing a summary, the reason we show is built from its last console lines. Those lines are taken over with whatever control characters the solver printed. A progress counter redrawn in place therefore appears as a long run of old values, colour codes appear as stray brackets and digits, and a line holding only such codes takes the place of a real message. The reason should contain the readable text: the latest state of a redrawn line, without terminal sequences or other control characters except tabs inside the text. Plain console output must read as it does today.

SolverConsoleReason cuts the console text at each '\n', trims blanks, tabs and carriage returns from both ends of the line, and keeps the result in a window of at most three lines. Nothing inside the line is looked at. Whatever the solver sent to the terminal between its first and last visible character goes into the reason as raw bytes.

That is fine for a program that prints plain lines, but console programs often do more. They redraw a counter with a carriage return, step back over a percentage with backspaces, or colour an error with an escape sequence. A terminal interprets these bytes, but a captured string only stores them. DocSolve.cpp calls this function for what the solver said, and the header describes the result as the last non-blank lines, so the text is probably put in front of a user as it is.

Take the console text "Step 1\rStep 2\rStep 3\n\x1b[31mNo memory left\x1b[0m\n". Today the first window entry is "Step 1\rStep 2\rStep 3", because the trim only reaches the ends, and the second is the message with "\x1b[31m" before it and "\x1b[0m" behind it. Under the new lines the entries are "Step 3" and "No memory left", so the reason reads "Step 3 No memory left".

There is a second effect, on the window itself. The blank test only knows spaces, tabs and carriage returns, so a line consisting of "\x1b[0m" alone counts as a line with text. It occupies one of the three places and can push out the message that matters. Cleaning therefore has to happen before the test for emptiness, not on the joined reason at the end.

For the carriage return I have two options. A faithful terminal would overwrite from column zero and leave the tail of a longer old line standing, so "Step 10 of 50\rError 3" would come out as "Error 3 of 50". That is what a screen shows, but it is a misleading reason. I prefer to treat each stretch between carriage returns as a fresh version of the line and take the last one that has text, which gives "Error 3".

Searching backwards for that stretch also covers the ordinary Windows ending. In "abc\r\n" the stretch behind the carriage return is empty, so the search moves to "abc", which is what the trim yields today. A line of only "\r" or blanks runs out of stretches and gives an empty string, which the loop skips as before. A counter that is wiped with blanks at the end still yields its last value, and that suits a function meant to report what was said last.

Backspaces need different treatment, because they move the cursor without deleting anything. If I simply removed the preceding character, a program that prints "10%" and then backs up in readiness for the next value would lose the "10%" altogether. So PrintedText keeps a position, moves it back on '\b', and lets later characters replace what stands there. "Solving 5%\b\b10%" is kept verbatim today and becomes "Solving 10%".

Replacing by position raises the question of what one position is. If it were one byte, backing over an accented letter in UTF-8 would replace half of it and leave an invalid string. I store one character per cell instead and append bytes in the range 0x80 to 0xBF to the cell of the lead byte they follow. Where such a byte does not follow a lead byte, as can happen in a single-byte code page, it gets a cell of its own. Without backspaces the cells join up to the same bytes either way, so such text is not altered.

Escape sequences are dropped and not carried out. AfterEscape only has to find where a sequence ends. The bracket form has parameters from '0' to '?', optional characters from ' ' to '/', and one closing character. The window title form runs up to a bell or an escape with a backslash. The remaining forms are an escape, possibly some characters from ' ' to '/', and a closing character. This covers colours and line clearing without a table of individual codes.

Output from a solver that crashed may stop in the middle of a sequence, so every read in that helper is checked against the size of the text. An unfinished sequence simply ends with the stretch it stands in. If a byte that fits no part of a bracket sequence turns up, the helper stops in front of it and the byte is treated like any other in the stretch. The range comparison works whether char is signed or not, since bytes above 0x7F fall outside '0' to '~' in both cases.

The other control characters, such as the bell, are left out because they have no visible form. The tab is the exception. Today a tab inside a line is kept and only those at the ends are trimmed, and I want plain output to give exactly the same string, so a tab takes one cell like any other character. With backspaces across a tab the positions could differ from a real screen, but that is a corner I accept to keep the present result.

A regular expression could strip the colour codes in one line, but it would not help with backspaces or redrawn lines, and the code here gets by with plain searches over strings. Three small functions in the unnamed namespace fit better: one finds the end of a sequence, one gives the printed text of a stretch, and one picks the stretch and trims it. They take std::string_view, so cutting out a stretch copies nothing, and I include <string_view> directly for that.

Inside the loop the change is then small. The line comes from LastTextOfLine already trimmed, and the test becomes line.empty(). The cut at '\n', the handling of a last line without a newline and the limit of three stay as they are. The signature does not change, so the caller compiles untouched. The comment on the window has to say that a line of control characters alone is skipped too, and the opening comment of the file should mention the console as a source of the reason.

A test should pin both examples above, then "\x1b[0m" lines placed after three real messages, which must not displace any of them. It should also cover a text that ends in "\x1b[3" with no closing character, a backspace over a two-byte UTF-8 letter, and a counter that uses only '\r' and has no final newline. Finally it should hold plain cases fixed: lines ending in "\r\n", a tab inside a line, blank lines in between, and an empty console that gives an empty reason.

@@ -1,4 +1,4 @@
-// The reason of a failed solver run, as its summary gives it.
+// The reason of a failed solver run, as its summary gives it or, without a summary, its console.
 #include "SolverSummary.h"
 
 #include "AtomicFile.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,81 @@
     // reason.
     if (i != std::string::npos && text[i] == '-') ++i;
     return i != std::string::npos && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The position behind the terminal sequence whose escape character stands at text[at]. A sequence
+// that is broken off ends with the text.
+std::size_t AfterEscape(std::string_view text, std::size_t at)
+{
+    ++at;
+    if (at < text.size() && text[at] == ']') {
+        // A window title and the like: it runs up to a bell or to an escape with a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b') return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+        }
+        return at;
+    }
+    const auto within = [&](char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    // "[31m" has its parameters between the bracket and the closing letter; the short forms have
+    // only the closing character.
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        while (within('0', '?')) ++at;
+    }
+    while (within(' ', '/')) ++at;
+    if (within('0', '~')) ++at;
+    return at;
+}
+
+// The text a stretch of console output without line ends leaves on the screen: terminal sequences
+// and control characters are dropped, and what follows a backspace replaces what stood there.
+std::string PrintedText(std::string_view piece)
+{
+    std::vector<std::string> cells;  // one character each, with all its bytes
+    std::size_t at = 0;              // the cell the next character goes into
+    bool inUtf8 = false;             // the last character began with a UTF-8 lead byte
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const char c = piece[i];
+        if (c == '\x1b') {
+            i = AfterEscape(piece, i);
+            continue;
+        }
+        ++i;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            // Only the position moves; the character stays until another one replaces it.
+            if (at > 0) --at;
+            inUtf8 = false;
+        } else if (inUtf8 && byte >= 0x80 && byte < 0xC0) {
+            cells[at - 1] += c;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            if (at == cells.size()) cells.emplace_back();
+            cells[at++] = std::string(1, c);
+            inUtf8 = byte >= 0xC0;
+        }
+    }
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return text;
+}
+
+// The trimmed text a console line held last. A carriage return starts the line anew, so of
+// "Step 1", "Step 2" written over each other only "Step 2" counts. Empty when it shows nothing.
+std::string LastTextOfLine(std::string_view line)
+{
+    for (;;) {
+        // Without a carriage return npos + 1 is 0, which takes the whole line.
+        const std::size_t turn = line.rfind('\r');
+        const std::string text = PrintedText(line.substr(turn + 1));
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (turn == std::string_view::npos) return {};
+        line = line.substr(0, turn);
+    }
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
 std::string SolverConsoleReason(const std::string& console)
 {
     // A sliding window: each non-blank line goes in at the back and the oldest drops out once
-    // there are four. Blank lines are skipped before that and push nothing out.
+    // there are four. Lines that show nothing, blank or made of control characters alone, are
+    // skipped before that and push nothing out.
     std::vector<std::string> last;
     std::size_t start = 0;
     while (start < console.size()) {
@@ -101,11 +178,9 @@
         // The last line may lack its newline. It then runs to the end of the text, and start moves
         // past the size, which ends the loop.
         if (end == std::string::npos) end = console.size();
-        std::string line = console.substr(start, end - start);
+        const std::string line = LastTextOfLine(std::string_view(console).substr(start, end - start));
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.empty()) continue;
         last.push_back(line);
         if (last.size() > 3) last.erase(last.begin());
     }
